The tab bar, back button, menu rows and encyclopedia cells are each a white frame with a blue fill on top. Today the node creation code spells out that pairing by hand for each of them: frames first, then fills at an offset that is repeated in both the array index and the node name. The captions and row texts repeat a similar loop. A slip in one copy compiles and only shows up as a wrong picture or a misnamed node. Please state each rule once, keeping the nodes, their names, positions, z orders and creation order exactly as they are.

The code that builds the menus has one visual idea that it uses four times: a bordered box, made of a white frame and a slightly smaller blue box laid over it. The tabs in menu_bg, the back button in modoru, the rows in menu2_bg and the encyclopedia cells in zukan all follow it. In each case the frames fill the first half of the array and the fills the second half, and in each case that convention is written out again.

What makes the convention fragile is that several facts have to agree. The frame and its fill share one z, so the fill is drawn on top only because it is created later. The fill of box i has to be stored at count + i, and the same sum appears a second time inside fieldName. The loop bound has to be half of the array's length. None of these is checked: at() converts the index without a range check, and a name with a wrong number is still a valid string.

Tab 2 shows what happens now. The first loop creates its frame, stores it in menu_bg[2] and names it "menu_bg[2]". The second loop stores the fill at kTabCount + 2, which is 8, and works out 8 again for the name "menu_bg[8]". If someone copies that loop for a new group and forgets the offset in the name only, the picture is right but two nodes carry the same name. If the offset is missing from the index instead, the fill overwrites the pointer to the frame, and the second half of the array stays null.

I want one function template that takes the whole array and derives everything from its length. With menu_bg, the deduced kBoxes is 12, so kCount is 6. The frame of tab 2 goes to entry 2, and its fill goes to kCount + 2, which is again 8. That sum is computed once into a local and used for both the index and the name, so the two cannot disagree. A static_assert rejects an array with an odd length, because such an array could not hold a fill for each frame.

Inside the template I keep two separate loops instead of creating each frame together with its fill. One loop with a pair per pass would look the same on screen as long as the boxes do not overlap, but it would change the order in which the children are added. The request is to keep the creation order, and anything that walks the node tree would notice the difference. So all frames come first and all fills after them, as they do now.

The sizes need some care. A frame and a fill are both a Size, and two neighbouring parameters of the same type are easy to swap without the compiler objecting. I therefore keep each pair in a small struct with the members frame and fill, and define one constant per kind of box next to it. The values still come from layout, so no dimension is written a second time, and the call names the kind of box it wants.

Positions differ between the groups, so the template takes a callable that gives the centre of box i. The tabs vary in x at a fixed y, the rows vary in y at m.cx, and the encyclopedia already has layout::encyclopediaCell, which has the right signature and can be passed directly. A table of points would work too, but it would have to be filled by a loop first, which brings back the kind of code I am trying to get rid of.

The back button is the smallest case. Its array has two entries, so kCount is 1: entry 0 becomes the frame and entry 1 the fill. Today its names are the literals "modoru[0]" and "modoru[1]", and fieldName with the field "modoru" and the indices 0 and 1 builds the same strings. The callable ignores its argument, because there is only one position. Naming that position also lets the caption lbl_modoru use the same point instead of repeating the coordinates.

The texts have a similar but simpler repetition. The tab captions, lbl_syouhinmei, lbl_nedan, lbl_sec and urikire_lbl are all created by a loop that differs only in the text, the place, the font size and the z. Two of them take a different text per entry and three use the same text throughout. I write one function for an array of texts and a short overload for a single text, which fills an array and calls the first. Since the labels and the texts share one template parameter for their length, a caption table of the wrong length no longer compiles.

I leave the left anchor out of the label function. Only the name, price and lbl_sec texts are set to leftMiddle, while the tab captions and the urikire_lbl marks stay centred. A flag for this would add a bare true or false to every call. A range-based for after the call reads like the existing line that hides the coin icons. Setting the anchor after all labels of a group exist, instead of directly after each one, makes no difference, because nothing is drawn in between and setAnchorPoint only stores a value.

The sprites that are not bordered boxes keep their own loops. The coin icons come from a picture, and the dark covers in menu2_bg2 are single boxes without a fill, so neither fits the pairing. A still more general helper that accepts any way of making a node would cover them as well, but it would hide the arguments of setSp and setTexBox behind a lambda at each call and save almost nothing.

In the rows, the sequence matters most. The frames and fills must precede the texts, the coins are created between the names and the prices, and the marks come last at z 103. I keep every step where it stands, so the children are added in the same order. The comment above that function speaks of the order of the loops, which is no longer accurate once some of the steps are calls, so I reword it to speak of steps. The remarks about the text offsets and the anchor stay beside the code they explain.

The public functions and fields of Menus are untouched, so game.cpp can go on calling createTabBar, createMenuFrame and the others as before. The new pieces belong in the unnamed namespace, because they are needed only for node creation here and need no access to private members: the arrays and the address of layer_ are passed in. The templates add no state and no work at run time worth considering, since the only extra is a six-entry array of pointers for each repeated text.

A test should pin down the result, not the helpers. After the creation calls it can check that each entry of menu_bg, modoru, menu2_bg and zukan is set and that its name matches its index. For encyclopedia cell 5, that means zukan[5] with the frame size and white, and zukan[21] with the fill size and kMenuBlue, both at the same position. It should also compare the order of the layer's children, with every frame of a group ahead of its first fill, and check the anchors of lbl_syouhinmei, lbl_nedan and lbl_sec against those of menu_lbl and urikire_lbl.

@@ -34,25 +34,63 @@
   return static_cast<std::size_t>(i);
 }
 
+// The two sizes of a bordered box: a blue fill over a slightly larger white frame, whose uncovered
+// edge is the border.
+struct BorderedBox {
+  Size frame;
+  Size fill;
+};
+constexpr BorderedBox kTabBox{layout::kTabFrame, layout::kTabFill};
+constexpr BorderedBox kBackButtonBox{layout::kBackButtonFrame, layout::kBackButtonFill};
+constexpr BorderedBox kRowBox{layout::kRowFrame, layout::kRowFill};
+constexpr BorderedBox kCellBox{layout::kCellFrame, layout::kCellFill};
+
+// Creates the bordered boxes of one field: the frames in the first half of `boxes`, the fills in
+// the second half in the same order. All share z `wz`, so every frame is created before the first
+// fill. `pointOf(i)` is the centre of box i; `field` is the field's name for the node names.
+template <std::size_t kBoxes, typename PointOf>
+void setBorderedBoxes(std::array<Sprite*, kBoxes>& boxes, const char* field, const BorderedBox& box, int wz,
+                      Layer* layer, PointOf pointOf) {
+  static_assert(kBoxes % 2 == 0, "every frame needs a fill");
+  constexpr int kCount = static_cast<int>(kBoxes / 2);
+  for (int i = 0; i < kCount; ++i) {
+    boxes[at(i)] = setTexBox(pointOf(i), box.frame, kWhite, wz, layer, fieldName(field, i));
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const int entry = kCount + i;
+    boxes[at(entry)] =
+        setTexBox(pointOf(i), box.fill, layout::kMenuBlue, wz, layer, fieldName(field, entry));
+  }
+}
+
+// Creates the white labels of one field, label i with texts[i] at `pointOf(i)`.
+template <std::size_t kLabels, typename PointOf>
+void setLabels(std::array<Label*, kLabels>& labels, const char* field,
+               const std::array<const char*, kLabels>& texts, int fontSize, int wz, Layer* layer,
+               PointOf pointOf) {
+  for (int i = 0; i < static_cast<int>(kLabels); ++i) {
+    labels[at(i)] = setLbl(texts[at(i)], pointOf(i), fontSize, kWhite, wz, layer, fieldName(field, i));
+  }
+}
+
+// The same with one text for all labels of the field.
+template <std::size_t kLabels, typename PointOf>
+void setLabels(std::array<Label*, kLabels>& labels, const char* field, const char* text, int fontSize, int wz,
+               Layer* layer, PointOf pointOf) {
+  std::array<const char*, kLabels> texts{};
+  texts.fill(text);
+  setLabels(labels, field, texts, fontSize, wz, layer, pointOf);
+}
+
 }  // namespace
 
 // Frames, fills and captions all have z 100, so creation order decides what is on top: each fill
 // must follow its frame, and each caption its fill. Tab 2, for example, has its frame at
 // menu_bg[2] and its fill at menu_bg[8].
 void Menus::createTabBar() {
-  for (int i = 0; i < kTabCount; ++i) {
-    menu_bg[at(i)] = setTexBox({layout::tabX(i), layout::kTabY}, layout::kTabFrame, kWhite, 100, &layer_,
-                               fieldName("menu_bg", i));
-  }
-  for (int i = 0; i < kTabCount; ++i) {
-    menu_bg[at(kTabCount + i)] =
-        setTexBox({layout::tabX(i), layout::kTabY}, layout::kTabFill, layout::kMenuBlue, 100, &layer_,
-                  fieldName("menu_bg", kTabCount + i));
-  }
-  for (int i = 0; i < kTabCount; ++i) {
-    menu_lbl[at(i)] = setLbl(kTabCaptions[at(i)], {layout::tabX(i), layout::kTabY}, 12, kWhite, 100, &layer_,
-                             fieldName("menu_lbl", i));
-  }
+  const auto tabPoint = [](int i) { return Point{layout::tabX(i), layout::kTabY}; };
+  setBorderedBoxes(menu_bg, "menu_bg", kTabBox, 100, &layer_, tabPoint);
+  setLabels(menu_lbl, "menu_lbl", kTabCaptions, 12, 100, &layer_, tabPoint);
 }
 
 // Nothing is hidden here; showMenu(false) does that once the rows and the encyclopedia exist too.
@@ -61,17 +99,15 @@
   // z 101 puts the backdrop over the tab bar at 100 and under the back button and rows at 102.
   bg2 = setTexBox({m.cx, m.halfH}, {m.width, m.height}, kBlack, 101, &layer_, "bg2");
   bg2->setOpacity(200);
-  modoru[0] =
-      setTexBox({m.cx, layout::kBackButtonY}, layout::kBackButtonFrame, kWhite, 102, &layer_, "modoru[0]");
-  modoru[1] = setTexBox({m.cx, layout::kBackButtonY}, layout::kBackButtonFill, layout::kMenuBlue, 102,
-                        &layer_, "modoru[1]");
-  lbl_modoru = setLbl("返回", {m.cx, layout::kBackButtonY}, 16, kWhite, 102, &layer_, "lbl_modoru");
+  const Point backButton{m.cx, layout::kBackButtonY};
+  setBorderedBoxes(modoru, "modoru", kBackButtonBox, 102, &layer_, [&backButton](int) { return backButton; });
+  lbl_modoru = setLbl("返回", backButton, 16, kWhite, 102, &layer_, "lbl_modoru");
   // The title shares z 101 with the backdrop, so it has to be created after it or it would be
   // drawn underneath. Its text stays empty until openPage sets it.
   lbl_menu_name = setLbl("", {m.cx, layout::kTitleY}, 15, kWhite, 101, &layer_, "lbl_menu_name");
 }
 
-// Builds the rows one kind of node at a time, nearly all at z 102, so the order of the loops is
+// Builds the rows one kind of node at a time, nearly all at z 102, so the order of the steps is
 // the drawing order within a row. Moving the fills after the icons or texts, for instance, would
 // paint over them.
 void Menus::createMenuRows() {
@@ -79,42 +115,30 @@
   const Point leftMiddle{0.0f, 0.5f};
   const int fontSize = layout::kRowFontSize;
   const float up = layout::kRowTextOffset;
-  for (int i = 0; i < kRowCount; ++i) {
-    menu2_bg[at(i)] =
-        setTexBox({m.cx, layout::rowY(i)}, layout::kRowFrame, kWhite, 102, &layer_, fieldName("menu2_bg", i));
-  }
-  for (int i = 0; i < kRowCount; ++i) {
-    menu2_bg[at(kRowCount + i)] = setTexBox({m.cx, layout::rowY(i)}, layout::kRowFill, layout::kMenuBlue, 102,
-                                            &layer_, fieldName("menu2_bg", kRowCount + i));
-  }
+  const auto rowMiddle = [&m](int i) { return Point{m.cx, layout::rowY(i)}; };
+  setBorderedBoxes(menu2_bg, "menu2_bg", kRowBox, 102, &layer_, rowMiddle);
   for (int i = 0; i < kRowCount; ++i) {
     menu_kyara[at(i)] = setSp(kRowIconSheet[at(i)], {layout::kRowIconX, layout::rowY(i)}, kRowIconCell, 102,
                               &layer_, fieldName("menu_kyara", i));
   }
-  for (int i = 0; i < kRowCount; ++i) {
-    // The name sits above the row's middle and lbl_sec the same distance below it, while the price
-    // stays on the middle line. showMenu sets these same positions again, so a change of layout
-    // must be made in both places.
-    lbl_syouhinmei[at(i)] = setLbl(kRowStartText[at(i)], {layout::kRowTextX, layout::rowY(i) + up}, fontSize,
-                                   kWhite, 102, &layer_, fieldName("lbl_syouhinmei", i));
-    // Anchored at its left edge, the text keeps its starting x however long its string becomes.
-    lbl_syouhinmei[at(i)]->setAnchorPoint(leftMiddle);
-  }
+  // The name sits above the row's middle and lbl_sec the same distance below it, while the price
+  // stays on the middle line. showMenu sets these same positions again, so a change of layout
+  // must be made in both places.
+  const auto namePoint = [up](int i) { return Point{layout::kRowTextX, layout::rowY(i) + up}; };
+  const auto pricePoint = [](int i) { return Point{layout::kRowPriceX, layout::rowY(i)}; };
+  const auto secPoint = [up](int i) { return Point{layout::kRowTextX, layout::rowY(i) - up}; };
+  setLabels(lbl_syouhinmei, "lbl_syouhinmei", kRowStartText, fontSize, 102, &layer_, namePoint);
+  // Anchored at its left edge, the text keeps its starting x however long its string becomes.
+  for (Label* name : lbl_syouhinmei) name->setAnchorPoint(leftMiddle);
   for (int i = 0; i < kRowCount; ++i) {
     menu_coin[at(i)] =
         setSp("coin_s.png", {layout::kRowCoinX, layout::rowY(i)}, 102, &layer_, fieldName("menu_coin", i));
   }
   for (Sprite* icon : menu_coin) icon->setVisible(false);
-  for (int i = 0; i < kRowCount; ++i) {
-    lbl_nedan[at(i)] = setLbl("10000", {layout::kRowPriceX, layout::rowY(i)}, fontSize, kWhite, 102, &layer_,
-                              fieldName("lbl_nedan", i));
-    lbl_nedan[at(i)]->setAnchorPoint(leftMiddle);
-  }
-  for (int i = 0; i < kRowCount; ++i) {
-    lbl_sec[at(i)] = setLbl("每秒100伤害", {layout::kRowTextX, layout::rowY(i) - up}, fontSize, kWhite, 102,
-                            &layer_, fieldName("lbl_sec", i));
-    lbl_sec[at(i)]->setAnchorPoint(leftMiddle);
-  }
+  setLabels(lbl_nedan, "lbl_nedan", "10000", fontSize, 102, &layer_, pricePoint);
+  for (Label* price : lbl_nedan) price->setAnchorPoint(leftMiddle);
+  setLabels(lbl_sec, "lbl_sec", "每秒100伤害", fontSize, 102, &layer_, secPoint);
+  for (Label* sec : lbl_sec) sec->setAnchorPoint(leftMiddle);
   // The covers come after the row's texts and icons of equal z, so they are drawn over them.
   for (int i = 0; i < kRowCount; ++i) {
     // The cover has the size of the white frame, not of the fill, so it darkens the border as
@@ -123,11 +147,8 @@
                                  fieldName("menu2_bg2", i));
   }
   for (Sprite* cover : menu2_bg2) cover->setOpacity(layout::kRowCoverOpacity);
-  for (int i = 0; i < kRowCount; ++i) {
-    // z 103 lifts the mark above the cover at 102, so it stays readable on a covered row.
-    urikire_lbl[at(i)] =
-        setLbl("卖出", {m.cx, layout::rowY(i)}, 12, kWhite, 103, &layer_, fieldName("urikire_lbl", i));
-  }
+  // z 103 lifts each mark above its cover at 102, so it stays readable on a covered row.
+  setLabels(urikire_lbl, "urikire_lbl", "卖出", 12, 103, &layer_, rowMiddle);
   for (Label* mark : urikire_lbl) mark->setVisible(false);
 }
 
@@ -146,14 +167,7 @@
 // Frames, fills and pictures share z 102 and are created in that order, so each picture lies over
 // its cell. The cells start hidden and are shown by showMenu on the encyclopedia page.
 void Menus::createEncyclopedia() {
-  for (int i = 0; i < kEnemyCount; ++i) {
-    zukan[at(i)] = setTexBox(layout::encyclopediaCell(i), layout::kCellFrame, kWhite, 102, &layer_,
-                             fieldName("zukan", i));
-  }
-  for (int i = 0; i < kEnemyCount; ++i) {
-    zukan[at(kEnemyCount + i)] = setTexBox(layout::encyclopediaCell(i), layout::kCellFill, layout::kMenuBlue,
-                                           102, &layer_, fieldName("zukan", kEnemyCount + i));
-  }
+  setBorderedBoxes(zukan, "zukan", kCellBox, 102, &layer_, layout::encyclopediaCell);
   for (Sprite* box : zukan) box->setVisible(false);
   // Read once, when the pictures are created: with enemy_no 3, cells 0 to 2 keep their colours and
   // the later ones turn black. showMenu changes visibility alone, so an enemy reached afterwards
